The decode and reject tables in the DescriptorValue tests repeat themselves. The same vendor UUID is written out three times, both row types declare the same name, UUID and value, and each table carries its own copy of the code that names its tests. The vendor rows also state their value twice, although input and expected payload are meant to be the same. Please have each of these facts stated once, so that a new row is short and cannot drift from its neighbours. Every existing case, check and test name must stay as it is.

Two parameterised suites test DescriptorValue here. Rows of the first go through DecodeCase, which holds a name, a UUID, a raw value, the expected kind and the expected payload. Rows of the second go through RejectCase, which holds a name, a UUID and a raw value. The three members of RejectCase are exactly the first three members of DecodeCase, with the same types and in the same order. Both test bodies then take the UUID and the value out of the row and hand them to descriptor() separately.

The repetition goes further inside the tables. The text 6E400001-B5A3-F393-E0A9-E50E24DCCA9E appears in vendorBytes, vendorArray and absentCustom. The generic lambda that turns a row into a test name is also written twice, once at the end of each table. None of this is wrong today, but a reader has to compare 36 characters by eye to see that three rows concern the same UUID.

The vendor decode rows have a subtler form of the same problem. What they check is that a vendor descriptor keeps its raw value, yet each row spells that value once as input and once as payload. In vendorArray both are Value(Value::Array{Value(1)}), and nothing but care keeps the two equal. If someone changes only one of them, the test fails for a reason that has nothing to do with DescriptorValue.

I start with the common part of a row. A struct DescriptorCase takes name, uuid and value, and DecodeCase derives from it and adds only kind and payload. RejectCase needs nothing beyond the common part, so it becomes an alias. I prefer the alias to replacing the name in the table, because the rows keep saying what they are for and most of them need no change.

With that type in place, descriptor() can take the row instead of two loose arguments. A DecodeCase binds to a const DescriptorCase reference through its base, so one signature serves both suites. The present function receives the value by copy and moves it into setValue. The new one passes row.value, which is copied into the parameter of setValue, so the descriptor ends up with the same content and the row stays untouched. The condition that the UUID must be parsable still holds, because the result of BleUuid::fromString is still dereferenced directly, and the comment has to refer to row.uuid from now on.

Deriving from a base affects how the decode rows are written. DecodeCase remains an aggregate, and the base is its first element. The flat list of five initialisers would probably still compile through brace elision, but some compilers warn about that, and it hides where the descriptor ends and the expectation begins. I therefore give the first three values their own braces in the rows that stay written out. The alternative is to hold the common part as a named member, but then both the test bodies and the name generator would have to go through that member for one suite and not for the other.

For the vendor UUID a constant vendorUuid is enough. It stays a const char*, because that is the type of the uuid member and the type that the rows already use. I leave the short UUIDs such as 2902 as literals. They are the standard numbers under test, each is four characters long, and a reader can look them up directly, so a name for each would only add a detour.

For the vendor decode rows I add vendorCase, which takes a name and a value and returns a DecodeCase with vendorUuid, Case::customValue and that value as both input and payload. This does not weaken the check. The expected payload comes from the row and not from the decoder, so a decoder that altered the value would still disagree with it. The payload variant has platform::Value among its alternatives, and a const Value& selects that alternative just as the temporary in the present rows does.

Two rows show that nothing shifts. Today vendorBytes lists the UUID, Value(Data{0x01}), Case::customValue and Value(Data{0x01}) again. With vendorCase("vendorBytes", Value(Data{0x01})) the resulting DecodeCase holds the same five values. The aggregate row stores 0x1'0002 and expects uint16_t{2}. With the nested braces it still stores 0x1'0002 and still expects uint16_t{2}, so input and payload legitimately differ there, and such a row has to keep stating both.

The name generator becomes one constexpr generic lambda, caseName, passed by name to both INSTANTIATE_TEST_SUITE_P calls. It reads info.param.name, which is a direct member for a RejectCase and an inherited one for a DecodeCase. The strings it returns are the same as now, so extended, vendorArray and configurationAsText remain the suffixes of their tests, and any filter that selects a test by name keeps working. I choose a lambda over a function template because it can be passed without naming the parameter type at either call.

On the reject side, only absentCustom needs a different UUID spelling, and its value remains an empty Value(). The test body keeps the shared pointer in subject, because it compares that pointer with error.descriptor(). Building the descriptor from the whole row must not tempt me to call descriptor() a second time in that comparison, since a second call would create a different object.

I stop short of merging the two suites or adding a helper for the numeric rows. The suites assert different things, one a decoded result and the other a thrown BluetoothError. The numeric rows differ in UUID, value, kind and payload, so a helper would take as many arguments as the row has now. No new case is needed either, because this is a change of form. What has to hold afterwards is that the nine decode rows and six reject rows are all still present, with the same names, inputs and expectations.

@@ -21,26 +21,42 @@
 using platform::Value;
 using Case = DescriptorValue::Case;
 
-// uuid has to be text that BleUuid can parse, since the parsed result is dereferenced directly.
-std::shared_ptr<BleDescriptor> descriptor(const char* uuid, Value value) {
-    auto made = BleDescriptor::create(*BleUuid::fromString(uuid));
-    made->setValue(std::move(value));
+// Neither a short UUID nor one on the Bluetooth base, so it names no standard descriptor kind.
+constexpr const char* vendorUuid = "6E400001-B5A3-F393-E0A9-E50E24DCCA9E";
+
+// What a row of either table starts with: the name of its test, then the UUID and raw value of
+// the descriptor to decode.
+struct DescriptorCase {
+    const char* name;
+    const char* uuid;
+    Value value;
+};
+
+// row.uuid has to be text that BleUuid can parse, since the parsed result is dereferenced directly.
+std::shared_ptr<BleDescriptor> descriptor(const DescriptorCase& row) {
+    auto made = BleDescriptor::create(*BleUuid::fromString(row.uuid));
+    made->setValue(row.value);
     return made;
 }
 
-struct DecodeCase {
-    const char* name;
-    const char* uuid;
-    Value value;
+struct DecodeCase : DescriptorCase {
     Case kind;
     DescriptorValue::Payload payload;
 };
+
+// A vendor descriptor has to keep its raw value, so one value is both the input and the payload.
+DecodeCase vendorCase(const char* name, const Value& value) {
+    return {{name, vendorUuid, value}, Case::customValue, value};
+}
+
+// Names the tests of both tables after their rows.
+constexpr auto caseName = [](const auto& info) { return std::string(info.param.name); };
 
 class DescriptorValueDecodeTest : public ::testing::TestWithParam<DecodeCase> {};
 
 TEST_P(DescriptorValueDecodeTest, DecodesByDescriptorKind) {
     const auto& param = GetParam();
-    const DescriptorValue decoded(descriptor(param.uuid, param.value));
+    const DescriptorValue decoded(descriptor(param));
     EXPECT_EQ(decoded.kind(), param.kind);
     EXPECT_EQ(decoded.value(), param.payload);
 }
@@ -55,28 +71,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Kinds, DescriptorValueDecodeTest,
     ::testing::Values(
-        DecodeCase{"extended", "2900", Value(1), Case::characteristicExtendedProperties, uint16_t{1}},
-        DecodeCase{"userDescription", "2901", Value("Heart Rate"), Case::characteristicUserDescription,
+        DecodeCase{{"extended", "2900", Value(1)}, Case::characteristicExtendedProperties, uint16_t{1}},
+        DecodeCase{{"userDescription", "2901", Value("Heart Rate")}, Case::characteristicUserDescription,
                    std::string("Heart Rate")},
-        DecodeCase{"clientConfiguration", "2902", Value(1), Case::clientCharacteristicConfigurationString,
+        DecodeCase{{"clientConfiguration", "2902", Value(1)}, Case::clientCharacteristicConfigurationString,
                    uint16_t{1}},
-        DecodeCase{"serverConfiguration", "2903", Value(3), Case::serverCharacteristicConfigurationString,
+        DecodeCase{{"serverConfiguration", "2903", Value(3)}, Case::serverCharacteristicConfigurationString,
                    uint16_t{3}},
-        DecodeCase{"format", "2904", Value(format), Case::characteristicFormatString, format},
-        DecodeCase{"aggregate", "2905", Value(0x1'0002), Case::characteristicAggregateFormatString, uint16_t{2}},
-        DecodeCase{"fullFormOfAStandardUuid", "00002902-0000-1000-8000-00805F9B34FB", Value(2),
+        DecodeCase{{"format", "2904", Value(format)}, Case::characteristicFormatString, format},
+        DecodeCase{{"aggregate", "2905", Value(0x1'0002)}, Case::characteristicAggregateFormatString, uint16_t{2}},
+        DecodeCase{{"fullFormOfAStandardUuid", "00002902-0000-1000-8000-00805F9B34FB", Value(2)},
                    Case::clientCharacteristicConfigurationString, uint16_t{2}},
-        DecodeCase{"vendorBytes", "6E400001-B5A3-F393-E0A9-E50E24DCCA9E", Value(Data{0x01}), Case::customValue,
-                   Value(Data{0x01})},
-        DecodeCase{"vendorArray", "6E400001-B5A3-F393-E0A9-E50E24DCCA9E", Value(Value::Array{Value(1)}),
-                   Case::customValue, Value(Value::Array{Value(1)})}),
-    [](const auto& info) { return std::string(info.param.name); });
+        vendorCase("vendorBytes", Value(Data{0x01})),
+        vendorCase("vendorArray", Value(Value::Array{Value(1)}))),
+    caseName);
 
-struct RejectCase {
-    const char* name;
-    const char* uuid;
-    Value value;
-};
+// A rejected row states no outcome of its own, since every one of them must fail in the same way.
+using RejectCase = DescriptorCase;
 
 class DescriptorValueRejectTest : public ::testing::TestWithParam<RejectCase> {};
 
@@ -84,7 +95,7 @@
 // can tell which one was refused.
 TEST_P(DescriptorValueRejectTest, RejectsWithTheDescriptorItself) {
     const auto& param = GetParam();
-    auto subject = descriptor(param.uuid, param.value);
+    auto subject = descriptor(param);
     try {
         DescriptorValue decoded(subject);
         FAIL() << "decoded a value of the wrong kind";
@@ -98,12 +109,12 @@
 // 2905. A vendor UUID accepts various types but still refuses an absent value.
 INSTANTIATE_TEST_SUITE_P(WrongKinds, DescriptorValueRejectTest,
                          ::testing::Values(RejectCase{"absentStandard", "2902", Value()},
-                                           RejectCase{"absentCustom", "6E400001-B5A3-F393-E0A9-E50E24DCCA9E", Value()},
+                                           RejectCase{"absentCustom", vendorUuid, Value()},
                                            RejectCase{"descriptionAsNumber", "2901", Value(7)},
                                            RejectCase{"formatAsText", "2904", Value("x")},
                                            RejectCase{"aggregateAsBytes", "2905", Value(Data{0x01, 0x00})},
                                            RejectCase{"configurationAsText", "2902", Value("1")}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         caseName);
 
 } // namespace
 } // namespace kx
